Buttons that share a positive group index latch together like radio buttons, but the arrow keys do nothing for them. A keyboard user has to Tab to another button and press Space.

Let the arrow keys move focus to the neighbouring button in the same row or column, going round at the ends and passing over buttons that cannot take focus. Where the button reached does not allow all up, a plain arrow also clicks it if it is not already down. Ctrl with an arrow moves only the focus. An arrow that finds a neighbour counts as used. Ungrouped buttons stay as they are.

The keyboard side of a group is thin today. In keyPressEvent, once Enter and Escape have had their chance, the only key the button acts on is an unmodified Space, which calls Click. An arrow key makes `space` false, so it goes straight to TLmCustomControl::keyPressEvent, and this function does not accept it. For a set of buttons that behaves like radio buttons, that is the one place where keyboard users expect more.

Take three 75 x 25 buttons in one row at x = 0, 80 and 160, all with group index 1 and none allowing all up. The first one is down and has the focus. Pressing Right today reaches the base handler, and the button itself does nothing with the key. Under the new lines the second button takes the focus and is clicked, so it becomes the one that is down.

The first decision is what "next" means. The list that GroupSiblings gives is probably in the order the buttons were created, which need not match the order on screen. Stepping through that list could send Right to a button on the left. The user sees positions, so I use geometry. The siblings share a parent, so their geometry() rectangles are in the same coordinates and can be compared directly.

ArrowTarget therefore looks only at buttons in the same lane. For Left and Right that means the vertical extents overlap, and for Up and Down the horizontal extents do. I prefer overlap to equal tops, because a button that sits one or two pixels lower still belongs to the row. In a grid with a second row at y = 30, the first row's bottom() is 24, so the rows do not overlap and Right stays in its own row.

Within the lane I measure between centres. In the example the centres are at x = 37, 117 and 197. Right from the first button sees distances of 80 and 160 and takes the 80. Right from the third sees -80 and -160. Nothing lies ahead, so the most negative value wins and the focus goes round to the first button. Left and Up negate the distance, so one comparison serves both directions.

Some buttons must be passed over. CanFocus already combines taking the focus at all with being visible and enabled up through the parents, which is exactly the test an arrow target needs. If the middle button of the row is disabled, Right from the first button goes to the third. If no other button in the lane qualifies, ArrowTarget returns null and the key follows the same path as today. Right in a purely vertical stack is such a case.

The second decision is whether the latch follows the focus. In a group where one button has to stay down, the radio convention is that arrows select as they move, so I click the button reached. Where the target allows all up, the buttons act more like independent toggles, and pressing one merely by passing over it would be a nuisance. There the arrow moves the focus and Space does the pressing. The flag is kept per button, so I ask the target, because it is the one about to be pressed.

I call Click on the target rather than SetDown. Click is declared to write the form's modal result, latch within the group and fire OnClick. Calling SetDown alone would change the latch without telling the program that a new choice was made, and a handler that switches a view would never run. Because Click toggles a group button, I call it only when the target is not already down. Otherwise, arriving at a button that is down could ask it to come up. One consequence is that a group button with a nonzero modal result has the same effect when an arrow reaches it as when it is clicked.

Automatic selection needs a way round it, since a handler behind OnClick may be expensive or the user may only want to look. Ctrl with an arrow moves the focus without the click, a common convention in selection lists. Shift, Alt and Meta combinations are not taken, so they keep going to the base handler as they do now.

The modifier test needs some care. Arrow keys can arrive with Qt's keypad bit set, so comparing event->modifiers() directly with NoModifier or ControlModifier would miss them. Both DialogKey and keyPressEvent already mask down to Shift, Control, Alt and Meta before testing for none. I now need the masked value itself, to recognise Control alone, and a third copy of that mask would be poor. CommandModifiers holds it once. DialogKey gets the same answer as before for any modifiers, so Escape still needs none of the four and Enter is unaffected.

The order relative to the base handler matters too. Space clicks first, then TLmCustomControl::keyPressEvent runs, and the event is accepted afterwards. I give the arrows the same order. The base handler still receives the key, so an OnKeyDown handler that sees arrows today should go on seeing them. If such a handler sets the focus itself, it runs last and its choice stands. The cost is that it runs after the focus has already moved away from the sender.

Accepting the event is a visible difference. An arrow that found a target is finished, and letting it travel on to the parent could scroll a panel while the focus moves. So it is accepted in the same statement that accepts Space. When there is no target, this function leaves the event's accepted state alone. Holding an arrow down repeats the move, and in a group that selects it clicks again at each step, in line with how a held Space already behaves.

The groupIndex_ > 0 check comes before anything else in the arrow path. An index of 0 is the default, and buttons with that index are not a group even though they share the number. Without the check, ordinary dialog buttons would start catching arrow keys and clicking each other, which would be a serious regression. With it, ungrouped buttons keep their present handling of arrows.

Tests should pin the row example in both directions, including going round at each end, along with one disabled button in the middle. They should check that a plain arrow fires OnClick once on the target and leaves it down, that Ctrl with the arrow moves the focus and fires nothing, and that a target allowing all up gets the focus without being pressed. Two negative cases are worth having: an ungrouped row, and Up or Down in a single row, where the focus stays put. Focus checks probably need a shown and active window, because CanFocus requires visibility.

@@ -5,7 +5,8 @@
  * those that change only appearance call Repaint. Mouse events and SetDown set state_ bits and a
  * fade direction, then start the fade timer. Buttons with a positive group index toggle as a group
  * with siblings of the same parent, and default or cancel buttons filter their window's key
- * presses to take Enter and Escape.
+ * presses to take Enter and Escape. Within a group the arrow keys move the focus to the neighbour
+ * in the same row or column, and click it when its group must keep one button down.
  */
 #include "gradient/LmButton.h"
 
@@ -80,6 +81,52 @@
   PutPixel(image, w - 2, 1, px);
   PutPixel(image, 1, h - 2, px);
   PutPixel(image, w - 2, h - 2, px);
+}
+
+// The modifiers that change what a key means. Others are dropped: arrow keys, for instance, may
+// carry the keypad bit.
+Qt::KeyboardModifiers CommandModifiers(Qt::KeyboardModifiers modifiers) {
+  return modifiers &
+         (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+bool IsArrowKey(int key) {
+  return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Whether two rectangles share a row (`horizontal`) or a column: their extents across the
+// direction of travel overlap, so a button set a pixel or two lower still belongs to the row.
+bool SameLane(const QRect& a, const QRect& b, bool horizontal) {
+  if (horizontal) return a.top() <= b.bottom() && b.top() <= a.bottom();
+  return a.left() <= b.right() && b.left() <= a.right();
+}
+
+// The button an arrow key leads to from the rectangle `from`: the nearest sibling on that side in
+// the same row or column, or with none there the farthest on the other side, so the keys go round.
+// Buttons that cannot take the focus are passed over; null when no sibling qualifies.
+TLmButton* ArrowTarget(const QRect& from, const QList<TLmButton*>& siblings, int key) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  TLmButton* ahead = nullptr;
+  TLmButton* behind = nullptr;
+  int aheadBy = 0, behindBy = 0;
+  for (TLmButton* b : siblings) {
+    const QRect to = b->geometry();
+    if (!b->CanFocus() || !SameLane(from, to, horizontal)) continue;
+    const QPoint step = to.center() - from.center();
+    const int along = horizontal ? step.x() : step.y();
+    // Positive on the side the key points to, negative on the other.
+    const int by = forward ? along : -along;
+    if (by > 0 && (!ahead || by < aheadBy)) {
+      ahead = b;
+      aheadBy = by;
+    } else if (by < 0 && (!behind || by < behindBy)) {
+      // The most negative distance is the far end of the row or column.
+      behind = b;
+      behindBy = by;
+    }
+  }
+  return ahead ? ahead : behind;
 }
 
 // The glyph as a picture with its transparent parts: its own alpha, or else every pixel of the
@@ -304,8 +351,7 @@
 
 bool TLmButton::DialogKey(int key, Qt::KeyboardModifiers modifiers) {
   const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-  const bool plain =
-      (modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) == 0;
+  const bool plain = CommandModifiers(modifiers) == Qt::NoModifier;
   // Enter belongs to the focused button or the default one, with any modifiers; Escape belongs to
   // the cancel button and only with no modifier. When CanFocus is false the key is not taken.
   const bool mine = (enter && (hasFocus() || default_)) || (key == Qt::Key_Escape && cancel_ && plain);
@@ -322,15 +368,26 @@
       return;
     }
   }
-  const bool plain = (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
-                                            Qt::AltModifier | Qt::MetaModifier)) == 0;
+  const Qt::KeyboardModifiers modifiers = CommandModifiers(event->modifiers());
+  const bool plain = modifiers == Qt::NoModifier;
   // Every key repeat of a held Space is one more click.
   const bool space = key == Qt::Key_Space && plain;
-  // Space clicks before the base handler sees the key, and is accepted afterwards whatever that
-  // handler did.
+  // Arrows work only inside a group, alone or with Ctrl; without a neighbour to go to, the key is
+  // left to the base handler.
+  TLmButton* next = nullptr;
+  if (groupIndex_ > 0 && IsArrowKey(key) && (plain || modifiers == Qt::ControlModifier))
+    next = ArrowTarget(geometry(), GroupSiblings(), key);
+  // Space clicks and arrows move before the base handler sees the key, and both are accepted
+  // afterwards whatever that handler did.
   if (space) Click();
+  if (next) {
+    next->setFocus(Qt::OtherFocusReason);
+    // Where one button must stay down the choice follows the focus, as with radio buttons; Ctrl
+    // moves the focus alone. A button already down is not clicked, since a click toggles it.
+    if (plain && !next->AllowAllUp() && !next->Down()) next->Click();
+  }
   TLmCustomControl::keyPressEvent(event);
-  if (space) event->accept();
+  if (space || next) event->accept();
 }
 
 void TLmButton::WatchWindowKeys() {
